Restoring from the cloud decides whether a library clip is already in the catalog by comparing id texts exactly. A UUID has several accepted spellings, so a catalog row that keeps the id in upper case, in braces or as bare digits is not recognised, and the restore plans a second record for a clip the user already has. Such a row should count as holding that clip, whether the UUID is its remote id or its own id, and be treated just as a row in the usual spelling is today. The rest of the restore plan stays as it is.

The restore plan has to answer one question for each library clip the cloud lists: does the catalog already have it? Today plan_cloud_restore answers this with two sets of std::string_view, known_remote and local_ids, filled from the catalog rows. Each cloud clip that passes is_restorable_library_clip is first turned into a LibraryClip, and that record's id text is then looked up in known_remote and, if it is not there, in local_ids. The comment above the function says that ids are matched as text, in the form json::format_uuid gives.

That form is lower case with hyphens, and it is only one of the spellings the program reads. json::parse_uuid_text takes four: hyphenated, braced, prefixed with "urn:uuid:", and 32 bare digits, in either case. The program's own tests pass an upper-case id to thumbnail_upload_request, so an unusual spelling is a legitimate input for an upload. A row with such a remote id can therefore probably be uploaded without trouble and still be unknown to the restore.

Take a cloud clip with the UUID 0190a6e2-7c3b-7d4e-8f00-0123456789ab, and a catalog row with the id "clip-7" and the remote_clip_id "0190A6E2-7C3B-7D4E-8F00-0123456789AB". Under the present lines, known_remote holds the upper-case text and restored.id is the lower-case text, so contains returns false. local_ids holds "clip-7", which does not match either. The clip is pushed to plan.writes, although the row with id "clip-7" already stands for it.

The same happens when the UUID is the row's own id. If the row's id is "{0190A6E2-7C3B-7D4E-8F00-0123456789AB}" and it has no remote id, both tests fail again and the plan gets a write. With the lower-case hyphenated spelling the clip would instead raise skipped_local_id and be left out. Two spellings of one identifier should not lead to two different plans.

One way out is to normalise the text: parse each catalog id, format it again and keep the two sets. That works, but the sets would then have to own std::string values, and every comparison would go through text only to express equality of 16 bytes. The cloud clip already carries its id as a base::Uuid in clip.id, so the direct comparison is between UUID values. Parsing the catalog side once is all that is missing.

I also do not want merely to lower-case the texts. That would repair the first example, but it would leave braces, the "urn:uuid:" prefix and the form without hyphens unmatched. uuid_of already parses an id and gives an empty optional for malformed text, so using it covers the same spellings that the parser accepts, without a second list of rules in this function.

For the container I choose a std::map keyed by base::Uuid. The type declares a defaulted three-way comparison, so it can be an ordered key as it stands, whereas an unordered container would need a hash function that I would have to write here. A logarithmic lookup is cheap enough for a personal clip catalog, and nothing depends on the iteration order because the map is only searched.

A single map can replace both sets if each entry records what kind of match it is. CatalogMatch has the values None, LocalId and RemoteId, in rising precedence, and note only ever raises an entry. This matters because a record restored earlier has the cloud id both as its own id and as its remote id. Today the known_remote test comes first, so such a clip is passed over without raising skipped_local_id. Keeping the higher value gives the same result, whichever row or field is added first.

Indexing both fields by value has one consequence worth stating. A row whose own id is an unusual spelling of the cloud id now prevents the write and is counted in skipped_local_id. One could argue that the write would not replace that row, since the id texts differ. I still think skipping is right: the same UUID means the same clip, and the header describes the written clips as those that no record has as its own id.

Ids that are not UUIDs need no special treatment. In the first example, "clip-7" fails to parse and note returns without storing anything. That loses no match, because the present lookup always searches for a text in the format_uuid form, and "clip-7" could never equal one. In the other direction, an id that matches today is in that form, so it parses and still matches. The set of recognised clips can only grow, and only by other spellings.

Share rows must stay out of the index, as they stay out of the two sets now. The loop puts them into plan.removals and continues before ids.add is reached. A row that is about to be removed therefore still cannot block a library clip with the same UUID. The comment about that speaks of both sets, so it has to change along with the code.

Cloud entries that repeat need care too. The present comment says that neither set grows during the walk, so that a clip listed twice is written twice and the second entry replaces the first. I keep this: ids is filled from the catalog alone and find is const, so two equal cloud entries absent from the catalog still give two writes in list order. Quietly removing duplicates would be a different decision and has no place in this work.

Looking up clip.id directly also removes some wasted work. The present loop builds a complete LibraryClip before it knows whether the clip is wanted, because it needs restored.id for the comparison. With the index, restored_library_clip runs only in the None case. The index also copies the 16 bytes of each id instead of holding views into the rows, so the warning that the rows must stay unchanged during the call no longer has a reason.

With the new lines the first example gives RemoteId, so writes is empty and skipped_local_id is 0. The second gives LocalId, so writes is empty and skipped_local_id is 1. Tests should pin both, and repeat the first with the braced, prefixed and bare-digit forms. They should also cover a row whose own id and remote id are both the cloud id, expecting a skipped_local_id of 0, and a share row carrying the same UUID, expecting one removal and one write. The caller in library_restore.cpp passes the same arguments and receives the same RestorePlan type, so it needs no change.

@@ -4,14 +4,15 @@
  * dimensions to the signed fields of the request: a size is clamped, while a dimension that does
  * not fit fails the whole request. The restore runs the other way, turning signed cloud values
  * into unsigned catalog values with negatives raised to zero. It first sorts the catalog rows into
- * share rows and known ids, then tests each cloud clip against those ids. Results are returned to
- * the caller; apart from a debug log line nothing is written here.
+ * share rows and known ids, then looks each cloud clip up among those ids. Ids are compared as
+ * UUIDs, so the spelling a catalog row keeps does not matter. Results are returned to the caller;
+ * apart from a debug log line nothing is written here.
  */
 #include "app/src/records/cloud_clips_rules.h"
 
 #include <cmath>
 #include <limits>
-#include <unordered_set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -75,6 +76,42 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
+
+// What the catalog holds under one UUID. The values stand in rising precedence: a record restored
+// earlier has the cloud id both as its own id and as its remote id, and counts as RemoteId.
+enum class CatalogMatch : std::uint8_t { None, LocalId, RemoteId };
+
+// The ids of catalog rows, keyed by UUID value instead of by text. A row may keep an id in any
+// spelling json::parse_uuid_text reads, such as "{0190A6E2-7C3B-7D4E-8F00-0123456789AB}", and
+// still mean the clip whose id json::format_uuid writes in lower case without the braces. The ids
+// are copied, so nothing in here refers back to the rows.
+class CatalogIds {
+ public:
+  // Takes in the row's own id and, if it has one, its remote id.
+  void add(const LibraryClip& row) {
+    note(row.id, CatalogMatch::LocalId);
+    if (row.remote_clip_id) note(*row.remote_clip_id, CatalogMatch::RemoteId);
+  }
+
+  CatalogMatch find(const base::Uuid& id) const {
+    const auto it = matches_.find(id);
+    return it == matches_.end() ? CatalogMatch::None : it->second;
+  }
+
+ private:
+  // Text that is no UUID is left out: a cloud clip always has a UUID, so such an id can never be
+  // the one looked for.
+  void note(std::string_view text, CatalogMatch match) {
+    const auto id = uuid_of(text);
+    if (!id) return;
+    // A new entry starts as None. An entry is only ever raised, so the result does not depend on
+    // the order of the rows.
+    CatalogMatch& held = matches_[*id];
+    if (held < match) held = match;
+  }
+
+  std::map<base::Uuid, CatalogMatch> matches_;
+};
 
 }  // namespace
 
@@ -225,24 +262,23 @@
   return out;
 }
 
-// The two id sets hold views into `catalog`, whose rows must stay unchanged during the call. Ids
-// are matched as text, in the form json::format_uuid gives.
+// Ids are matched as UUIDs: a row that spells the id in upper case, in braces, as a URN or without
+// hyphens holds the clip just as one in the json::format_uuid form does. The texts in the catalog
+// stay as they are.
 RestorePlan plan_cloud_restore(std::span<const ClipResponse> cloud,
                                std::span<const LibraryClip> catalog, const json::TimeTuple& now) {
   RestorePlan plan;
-  std::unordered_set<std::string_view> known_remote;
-  std::unordered_set<std::string_view> local_ids;
+  CatalogIds ids;
   for (const auto& row : catalog) {
-    // The `continue` keeps a share row out of both sets, so a row about to be removed cannot stop
-    // a library clip with the same id from being restored.
+    // The `continue` keeps a share row out of `ids`, so a row about to be removed cannot stop a
+    // library clip with the same id from being restored.
     if (is_share_row(row)) {
       plan.removals.push_back({row.id, *row.remote_key});
       continue;
     }
-    local_ids.insert(row.id);
-    if (row.remote_clip_id) known_remote.insert(*row.remote_clip_id);
-  }
-  // Neither set grows while walking: a clip listed twice is written twice,
+    ids.add(row);
+  }
+  // `ids` does not grow while walking: a clip listed twice is written twice,
   // the second entry replacing the first.
   for (const auto& clip : cloud) {
     if (!is_restorable_library_clip(clip)) {
@@ -253,16 +289,21 @@
                    log::display("storage_backend", json::wire_text(clip.storage_backend)));
       continue;
     }
-    LibraryClip restored = restored_library_clip(clip, now);
-    // Comes before the local id test because a record restored earlier is in both sets. Such a
-    // clip is already present and is passed over without raising skipped_local_id.
-    if (known_remote.contains(restored.id)) continue;
-    // A local record already under that id keeps its file, tags and star.
-    if (local_ids.contains(restored.id)) {
-      ++plan.skipped_local_id;
-      continue;
+    // The lookup needs the id alone, so the catalog record is built only for a clip that is
+    // written.
+    switch (ids.find(clip.id)) {
+      case CatalogMatch::RemoteId:
+        // Already present, for example from an earlier restore. It is passed over without raising
+        // skipped_local_id.
+        break;
+      case CatalogMatch::LocalId:
+        // A local record already under that id keeps its file, tags and star.
+        ++plan.skipped_local_id;
+        break;
+      case CatalogMatch::None:
+        plan.writes.push_back(restored_library_clip(clip, now));
+        break;
     }
-    plan.writes.push_back(std::move(restored));
   }
   return plan;
 }
